On OpenGL ES, some textures get different colours or transparency than on desktop GL. An image whose wanted format is GL_SRGB8 should come out opaque, but if its pixels carry a fourth byte, that byte is uploaded as alpha, so an unused 0 there makes the texture transparent. One- and two-channel images widened to more channels get full green or blue where desktop GL reads zero, which tints them. Both cases should match desktop GL: absent colour channels zero, and alpha opaque wherever the image has none or gives it up. Desktop uploads must stay as they are.

The OpenGL ES branch of the upload has to do by hand what desktop GL does inside glTexImage2D. Desktop GL takes pixels in one layout and stores them in another: it drops channels the internal format lacks, and it supplies the ones the source lacks, with 0 for green and blue and full intensity for alpha. OpenGL ES requires the layout to match the sized format, so convert_for_gles rearranges the bytes beforehand. The result differs from desktop GL in two cases, and both concern a channel that the image does not really provide.

The first case is GL_SRGB8. OpenGL ES 3.0 can't generate mipmaps for it, so the branch switches to GL_SRGB8_ALPHA8 and relies on convert_for_gles to add the missing channel. That works when the data has three channels. When the data has four, no channel is missing, and nothing in this branch records that the caller asked for a format without alpha. The stored fourth byte therefore becomes a real alpha value.

Take one GL_BGRA pixel with the bytes 10, 20, 30, 0 in an image whose wanted components are GL_RGB. The lookup gives GL_SRGB8, and desktop GL stores the colour 30, 20, 10, which samples as opaque. On OpenGL ES the format becomes GL_SRGB8_ALPHA8 and the pixel reaches the GL as 30, 20, 10, 0, so it is fully transparent to any shader that blends or tests alpha. With the fix it goes up as 30, 20, 10, 255. An image with alpha that is explicitly requested as GL_SRGB takes the same route and should lose its alpha too.

The second case is the fill value used when pixels are widened. The new buffer is created with 255 in every byte and the source channels are copied over the front of each pixel. That is right for three channels going to four, where only alpha is left over. For a GL_RG pixel 10, 20 it gives 10, 20, 255, 255, so blue is at full strength, whereas desktop GL reads 10, 20, 0, 255. A GL_RED value of 128 becomes 128, 255, 255, 255 instead of 128, 0, 0, 255. The format table sends both GL_RG and GL_RED components to GL_SRGB8 under the default sRGB hint, so ordinary one- and two-channel images can get here.

Both cases need the same operation: from a given channel onwards, write the value the GL assumes for an absent channel. I put that into one helper, fill_missing_channels, which holds the defaults 0, 0, 0, 255 and takes the number of channels per pixel and the number already present. Widening calls it with the count of copied channels, and dropping alpha calls it with 4 and 3. Narrowing also passes through the widening call, but there the copied count equals the wanted count, so the inner loop never runs and the leading channels are kept as before.

I considered converting twice, first to GL_SRGB8 and then to GL_SRGB8_ALPHA8, which would discard the alpha and add an opaque one. It needs no flag, but it allocates and copies a large image twice just to overwrite one byte per pixel. Making convert_for_gles turn GL_SRGB8 into four channels by itself would change what that public method means for its argument. Keeping the decision next to the format switch is clearer, because that is the only place where GL_SRGB8 is replaced.

The decision has to be made before the conversion, from the original data_format, and only for layouts with four channels. layout_channels gives 0 for a layout it can't measure, so compressed bytes are never mistaken for pixels and overwritten. Three-channel data needs no second pass, because the conversion has already given it an opaque alpha. After the conversion a GL_BGRA image is in RGBA order, but alpha is the fourth byte in both orders, so the index 3 is right either way.

Length needs care too. The alpha pass is limited to the smaller of the pixel count and the whole four-byte pixels in the data, so truncated data is never written past its end. It doesn't lengthen the data either, so the size check that follows still sees a short buffer and can refuse it.

The overwriting happens in place, so when the pixels stay in memory after the upload, their alpha bytes remain 255. Repeating the upload with the same hint gives the same result. Changing the hint to one with alpha afterwards wouldn't bring the old alpha back, but narrowing already discards channels from the stored data in the same way. Desktop GL never enters this branch, so its uploads don't change.

Tests should pin down the pixels themselves. On convert_for_gles with GL_SRGB8_ALPHA8, a one-pixel GL_RG image 10, 20 should become 10, 20, 0, 255, a GL_RED image 128 should become 128, 0, 0, 255, and a GL_RGB pixel 10, 20, 30 should still become 10, 20, 30, 255. A GL_BGRA image with GL_RGB components and a zero fourth byte needs the whole upload with use_gles on, after which its alpha should read as 255. The same image with GL_RGBA components and the default hint should keep its alpha of 0.

@@ -2,7 +2,8 @@
  * Turns pixel data held in memory, or a bare render target description, into a GL texture. An
  * upload starts in create_gl_object, which makes and binds a GL name, then either reserves empty
  * storage or sends the image with its wrapping, filtering and mipmaps. The helpers pick the
- * internal format, measure how much the data holds and, for OpenGL ES, rearrange the pixels first.
+ * internal format, measure how much the data holds and, for OpenGL ES, rearrange the pixels first
+ * and set the channels that desktop GL would fill in by itself.
  * Uploads act on whatever is bound to the target on the active texture unit, so binding comes
  * before every other GL call on the texture. Feature flags shared by the texture objects must be
  * detected before the first upload.
@@ -110,6 +111,18 @@
 // can't overflow int.
 std::size_t pixel_count(const texture_object &texture) {
     return static_cast<std::size_t>(std::max(texture.width, 0)) * static_cast<std::size_t>(std::max(texture.height, 0));
+}
+
+// Gives the channels from index present onwards the values desktop GL assumes for channels an image
+// lacks: 0 for a colour and 255 for alpha. With present equal to channels nothing is written.
+void fill_missing_channels(std::uint8_t *pixels, std::size_t count, int channels, int present) {
+    constexpr std::uint8_t missing[] = {0, 0, 0, 255};
+    for (std::size_t p = 0; p < count; ++p) {
+        for (int c = present; c < channels; ++c) {
+            pixels[c] = missing[c];
+        }
+        pixels += channels;
+    }
 }
 
 // Whole S3TC levels the data holds, up to the texture's level count.
@@ -205,12 +218,22 @@
     }
     if (Global.use_gles) {
         // OpenGL ES 3.0 can't generate mipmaps for GL_SRGB8, so the alpha form is used and
-        // convert_for_gles adds the missing channel. The conversion may replace data and
-        // data_format, so it has to precede the size checks below.
+        // convert_for_gles adds the missing channel. Data with a fourth channel of its own already
+        // fits the alpha form, but GL_SRGB8 stands for an opaque image, so that alpha has to go.
+        bool drop_alpha = false;
         if (internal_format == GL_SRGB8) {
             internal_format = GL_SRGB8_ALPHA8;
-        }
+            // Compressed data counts 0 channels here and is left alone.
+            drop_alpha = layout_channels(texture.data_format) == 4;
+        }
+        // The conversion may replace data and data_format, so it has to precede the size checks
+        // below.
         texture.convert_for_gles(internal_format);
+        if (drop_alpha) {
+            // Alpha is the fourth byte before and after the conversion. Short data stays short.
+            const std::size_t pixels = std::min(pixel_count(texture), texture.data.size() / 4);
+            fill_missing_channels(texture.data.data(), pixels, 4, 3);
+        }
     }
     // Rows are packed without padding. Under the default alignment of 4, a row of 5 RGB pixels, 15
     // bytes, would be read as 16 and each following row would shift.
@@ -277,7 +300,8 @@
 }
 
 // Makes the pixels match a sized internal format, since OpenGL ES neither reorders nor adds
-// channels during an upload. S3TC data is left untouched.
+// channels during an upload. Added channels get the values desktop GL would give them. An alpha
+// channel that the internal format has room for is kept. S3TC data is left untouched.
 void texture_object::convert_for_gles(std::uint32_t internal_format) {
     const GLenum linear = linear_form(internal_format);
     if (s3tc_block_size(linear) != 0) {
@@ -299,11 +323,12 @@
         return;
     }
     const std::size_t pixels = std::min(pixel_count(*this), data.size() / static_cast<std::size_t>(have));
-    // Filling with 255 makes an added alpha channel opaque: 10, 20, 30 widened to four channels
-    // becomes 10, 20, 30, 255. Narrowing keeps the leading channels. Short data gives a short
-    // result, which upload_image then refuses.
-    std::vector<std::uint8_t> repacked(pixels * static_cast<std::size_t>(wanted), 255);
+    // An added alpha channel is opaque and an added colour is 0: widened to four channels,
+    // 10, 20, 30 becomes 10, 20, 30, 255 and 10, 20 becomes 10, 20, 0, 255. Narrowing keeps the
+    // leading channels. Short data gives a short result, which upload_image then refuses.
+    std::vector<std::uint8_t> repacked(pixels * static_cast<std::size_t>(wanted));
     const int copied = std::min(have, wanted);
+    fill_missing_channels(repacked.data(), pixels, wanted, copied);
     for (std::size_t p = 0; p < pixels; ++p) {
         std::memcpy(repacked.data() + p * static_cast<std::size_t>(wanted), data.data() + p * static_cast<std::size_t>(have),
                     static_cast<std::size_t>(copied));
